The blob stream tests cover memo values that are written and posted, but they don't say what happens to a memo change that is given up. A changed memo waits in the record buffer until a post, so a cancel or a close has to drop it. If either one let it through, a user's stored text would be lost without any error. Please cover a replaced and an emptied memo that are cancelled, a changed memo and a new row's memo that are closed without a post, and a new row cancelled on an empty table. The program itself should not change.

The opening comment of these tests sums up what they pin down: blob values are written, posted, loaded only when read, kept by a post that never read them, and never overwritten after a failed load. It does not mention a memo change that is abandoned. That path matters just as much, because the record buffer holds the only copy of the new value until a post, and the stored text must survive when the user backs out.

The program's rules for this path are clear. A blob stream in write or read-write mode puts its contents into the record buffer's stream, and the next post stores them. `Close` never posts and drops a pending row. `Cancel` leaves the edit, and the row should then show its stored value. A memo is more exposed here than an integer column, because its value sits in a separate stream object with its own loaded flag. A cancel that restored the plain bytes and forgot that stream would go unnoticed by a check on an ordinary field.

Take a stored memo of 10240 'm' characters that is overwritten with "replaced" and then cancelled. If the buffer's stream kept "replaced", the next read would return it, and nothing in the present checks names that case. The new case expects `ReadMemo` to give "replaced" while the edit is pending and the 10240 characters after `Cancel`. The first of those two checks is needed, since without it a write that never reached the buffer would pass as a successful cancel.

Emptying a value is a second way to change it, so I want it in the same test. `Truncate` on a read-write stream is documented to empty the value in the record buffer too. The expected values are an empty text before the cancel and the 10240 characters after it. An empty value deserves its own step, because it is the one most easily confused with a stream that has not been loaded. I leave the row's modified flag out of this step, as the outcome of the cancel does not depend on it.

Reading the value back through the same component only shows that the buffer is right. To show that nothing reached the disk, the cancel test compares the whole file with `ReadFileBytes` before and after. That helper already exists, and a byte comparison is stricter than reading the memos, since it would also catch a blob area written early and then orphaned. I take the first snapshot after `Reconnect`, so that earlier writes are settled.

The close needs a different check. Once the table is closed there is no row to read, so the file has to be opened again. I want a small fixture helper, `StoredMemos`, that reconnects, walks the notes table from its first row and returns every memo. Comparing the full list with the 10240-character memo and "short" checks both the values and the number of rows. It therefore also covers the new-row case: a memo "a third note" on an appended row that is closed without a post would show up as a third element. Reading only the first memo would miss that. The helper returns a vector, so the file should include that header itself.

Two existing tests are already in a useful state for this. One of them ends with a row just appended to an emptied table, after the checks that plain value operations refuse a memo. At present the test simply stops there, with the insert still pending. Writing "lost" into that row and cancelling should leave `RecordCount` at 0 and `ReadMemo` empty, because a blob stream starts empty when there is no active record. Here the cancel has no stored row to fall back on, which is the edge case that the two-row tests do not reach.

The other one reads the large value, starts an edit and seeks to the end of a read-write stream, and the value expected after reconnecting is the large text plus "+". If a write of "given up" is cancelled just before that edit, the final expectation becomes sharper with no change to its text. Should the cancelled value linger, the append would build on "given up" and the stored result would be wrong. This ties the cancel to the next edit, which is where a leftover would do real damage.

I considered checking `Loaded()` right after the cancel, but decided against it. Whether the value is fetched lazily or at once is an implementation choice there, and the promise to a user is the value itself. A flag check would tie the test to how the cancel probably re-reads the row, and a correct rewrite of it could then fail for no good reason.

No existing expectation has to be weakened, and the program stays as it is. The opening comment should also mention values dropped by a cancel or a close, since it serves as the list of what these tests promise. The cancel and the close get separate tests, so that a failure points directly at the operation that let the change through.

@@ -1,9 +1,11 @@
 // Blob values through field streams: written, posted, loaded only when read, kept by a post
-// that never read them, and never overwritten after a failed load.
+// that never read them, dropped by a cancel or a close, and never overwritten after a failed
+// load.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/dataset/dataset_test_support.h"
 #include "engine/dataset/vesk_blob_stream.h"
@@ -28,6 +30,16 @@
     std::string ReadFileBytes() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every memo of the table as the file holds it, read over a new connection.
+    std::vector<std::string> StoredMemos() {
+        Reconnect();
+        TVeskTable& t = Opened("notes");
+        std::vector<std::string> memos;
+        for (t.First(); !t.Eof(); t.Next())
+            memos.push_back(ReadMemo(t));
+        t.Close();
+        return memos;
     }
     // Two rows: a 10 KB memo and a short one.
     void AddNotes() {
@@ -89,6 +101,11 @@
     std::uint8_t value[8] = {};
     EXPECT_THROW(again.GetFieldData(again.FieldByName("memo"), value), EDatabaseError);
     EXPECT_THROW(again.SetFieldData(again.FieldByName("memo"), value), EDatabaseError);
+    // A new row given up takes its memo with it: there is no row to read again.
+    WriteMemo(again, "lost");
+    again.Cancel();
+    EXPECT_EQ(again.RecordCount(), 0);
+    EXPECT_EQ(ReadMemo(again), "");
 }
 
 TEST_F(BlobStreams, OpeningForReadAndWriteChangesNothingUntilWritten) {
@@ -127,6 +144,11 @@
         // Only a write through the stream changes the row: the value the stream holds then.
         TVeskTable& t = Opened("notes");
         EXPECT_EQ(ReadMemo(t), large);
+        // A cancelled write leaves nothing behind for the next edit to build on.
+        t.Edit();
+        WriteMemo(t, "given up");
+        t.Cancel();
+        EXPECT_EQ(ReadMemo(t), large);
         t.Edit();
         auto stream = t.CreateBlobStream(t.FieldByName("memo"), TBlobStreamMode::bmReadWrite);
         stream->Seek(0, SeekOrigin::End);
@@ -137,6 +159,44 @@
     }
     Reconnect();
     EXPECT_EQ(ReadMemo(Opened("notes")), large + "+");
+}
+
+// A changed memo waits in the record buffer for a post: a cancel drops it, replaced or
+// emptied, and the row shows its stored value again.
+TEST_F(BlobStreams, CancelDropsAPendingChange) {
+    AddNotes();
+    Reconnect();
+    const std::string before = ReadFileBytes();
+    const std::string stored(10240, 'm');
+    TVeskTable& t = Opened("notes");
+    t.Edit();
+    WriteMemo(t, "replaced");
+    EXPECT_EQ(ReadMemo(t), "replaced");
+    t.Cancel();
+    EXPECT_EQ(ReadMemo(t), stored);
+    t.Edit();
+    t.CreateBlobStream(t.FieldByName("memo"), TBlobStreamMode::bmReadWrite)->Truncate();
+    EXPECT_EQ(ReadMemo(t), "");
+    t.Cancel();
+    EXPECT_EQ(ReadMemo(t), stored);
+    t.Close();
+    EXPECT_EQ(ReadFileBytes(), before);
+}
+
+// A close never posts: neither a changed memo nor the memo of a new row reaches the file.
+TEST_F(BlobStreams, CloseDropsAPendingChange) {
+    AddNotes();
+    const std::vector<std::string> stored = {std::string(10240, 'm'), "short"};
+    TVeskTable& edited = Opened("notes");
+    edited.Edit();
+    WriteMemo(edited, "replaced");
+    edited.Close();
+    EXPECT_EQ(StoredMemos(), stored);
+    TVeskTable& appended = Opened("notes");
+    appended.Append();
+    WriteMemo(appended, "a third note");
+    appended.Close();
+    EXPECT_EQ(StoredMemos(), stored);
 }
 
 // A memo whose load failed was never written to: the post keeps its stored descriptor as it
